When a ТИЛЬ meter's answer arrives but cannot be decoded, the operator learns only that the answer was bad, or that a date was invalid. Nothing says which answer it was, how long it was or what bytes it held, so a short answer cannot be told from a damaged exchange. The log should name the rejected answer for the model, clock, factory number, parameter names and archive records, with the bytes received, the bytes requested if fewer came, and the beginning of the data. Result codes and exceptions must stay as they are, even if the log cannot be written.

Each read in this driver can fail in two different ways. Either the Modbus transaction fails and its code goes straight back, or the transaction succeeds and the decoder in til then finds fewer bytes than it needs. In the second case Identify, ReadClock, ReadFactoryNumber and ReadParamConfig turn an empty optional into ERR_BAD_ANSWER, and ReadRecord passes on whatever DecodeRecord returns. At that point the driver still holds the answer in a local QByteArray, and the array is destroyed when the function returns.

The cause of the poor diagnosis is therefore here and not in the transport. ERR_BAD_ANSWER is one number in a general table, and the transport probably uses it too for malformed frames. A caller that receives it cannot tell whether the line corrupted a frame or the meter sent a sound but short answer. Those two faults call for different action: the first points to the cable or the timeouts, the second to a meter model or firmware whose register map differs.

The throwing path loses even more. ClockFrom and DecodeRecord throw ConversionError when the bytes form no valid date, and the exception leaves ReadClock or ReadRecord without the bytes that caused it being recorded. For a meter with an unset clock, those bytes are precisely what a maintainer needs to see.

I want the driver to write one line to ctx_.Log wherever a decoder rejects an answer, and then to fail exactly as it does now. DriverContext already carries the log, so the interface does not change. The line names the answer in Russian, like the rest of the program's operator texts, and gives the number of bytes received. If that number is below the one requested, the line also gives the requested number, which is two bytes for each register. The bytes follow in hexadecimal.

New result codes would be the other obvious route, one for a short answer and one for an invalid date. I decide against them because MeterDriver documents what each operation returns and throws, and ERR_BAD_ANSWER is the code that TilBlocks.h promises for a short block. A new code would also need a text in ResultText, and it still could not carry the bytes. Raising ShowLog is no substitute either: it logs every frame of a session, and it has to be switched on before the fault occurs.

A short clock answer shows the difference. Suppose the meter returns the four bytes 18 05 0C 0A where three registers, that is six bytes, were requested. At present ReadClock clears the clock and returns ERR_BAD_ANSWER, and the decoding failure itself is recorded nowhere in the driver. With the change it clears the clock and returns the same code, but first the log gets "Часы: ответ не разобран, получено байт: 4 из 6 (18 05 0C 0A)".

A full answer with an impossible date takes the other path. The six bytes 18 0D 01 00 00 00 give month 13, so ClockFrom throws and the exception passes through ReadClock with no note of the bytes. Afterwards the log holds "Часы: ответ не разобран, получено байт: 6 (18 0D 01 00 00 00)", and the same exception continues to the caller. The absence of "из" tells the reader that the length was right and that the content is at fault.

To catch that path I use catch (...) followed by a bare throw in ReadClock and ReadRecord. Naming ConversionError would require a header that this file does not include directly, and the handler does not depend on the type: it records the bytes and rethrows the same object. For the same reason the wording says only that the answer was not decoded, without claiming an invalid date, because a handler this broad cannot be certain of the reason.

The log can itself fail, since ChannelLog::Write throws InputOutputError when the day's file cannot be opened. If that escaped, a read that returns ERR_BAD_ANSWER today would start to throw, and inside the handler the new exception would replace the conversion error. The helper therefore swallows a failure of Write. Silently dropping an exception is normally a poor idea, but here the only loss is the explanation, and the original failure still reaches the caller.

The block register returns up to 244 bytes, which would make a very long line, so I show at most 32 bytes and end the list with " ..." when there are more. That covers the clock and the factory number completely, and for a record it shows the beginning, where the record number stands and probably the date as well. An answer with no data bytes gets no parentheses at all. A record read that returns ERR_OK because the meter has nothing to give must stay silent, because that is a normal end of an archive; checking for a code other than ERR_OK ensures this. Failed transactions also produce no new line here, since they return before any decoding.

One thing still has to be checked outside this file. The log also feeds the pane, and some progress displays replace the pane's last line, so a caller that shows progress during a read might overwrite the new line there. The day's file would keep it in any case, and I consider that acceptable for a failure path.

Tests should pin the two clock examples, checking both the log line and the unchanged code or exception. A record block of 40 bytes, when the named slots need more, should log "40 из 244" and end its list with the marker. A block that begins with 255, 255 should log nothing from the driver. Finally, a log whose folder cannot be created should leave ERR_BAD_ANSWER and the conversion error exactly as they were.

@@ -9,9 +9,42 @@
 #include "meters/Til_drv.h"
 
 #include "meters/TilBlocks.h"
+#include "modbus/ChannelLog.h"
 #include "modbus/ModBus_Drv.h"
 
 namespace orbik {
+
+namespace {
+
+// How many bytes of a rejected answer the log shows: all of a clock or a factory number, the
+// beginning of a block.
+constexpr int kShownBytes = 32;
+
+// The first bytes of an answer as "18 05 0C"; " ..." at the end says that more of them came.
+QString BytesText(const QByteArray& answer) {
+  QString text = QString::fromLatin1(answer.left(kShownBytes).toHex(' ').toUpper());
+  if (answer.size() > kShownBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Tells the log which answer its decoder did not take: `what` names it, `count` is the number of
+// registers asked for. The result code or the exception that follows carries none of this.
+void LogRejected(ChannelLog& log, const QString& what, std::uint16_t count,
+                 const QByteArray& answer) {
+  const int asked = 2 * count;
+  const int received = static_cast<int>(answer.size());
+  QString text =
+      QStringLiteral("%1: ответ не разобран, получено байт: %2").arg(what).arg(received);
+  if (received < asked) text += QStringLiteral(" из %1").arg(asked);
+  if (!answer.isEmpty()) text += QStringLiteral(" (%1)").arg(BytesText(answer));
+  try {
+    log.Write(text);
+  } catch (...) {
+    // The caller must get the failure explained here, not that of the log.
+  }
+}
+
+}  // namespace
 
 ResultCode TilDriver::ReadInput(std::uint16_t firstRegister, std::uint16_t count,
                                 QByteArray& data) {
@@ -33,7 +66,11 @@
   const std::optional<QString> name = rc == ERR_OK ? til::ModelNameFrom(data) : std::nullopt;
   ctx_.Tables.ModelName = name.value_or(til::UnknownModelName());
   if (rc != ERR_OK) return rc;
-  return name ? ERR_OK : ERR_BAD_ANSWER;
+  if (!name) {
+    LogRejected(ctx_.Log, QStringLiteral("Номер модели"), til::kModelCount, data);
+    return ERR_BAD_ANSWER;
+  }
+  return ERR_OK;
 }
 
 ResultCode TilDriver::ReadClock() {
@@ -43,8 +80,17 @@
   // leaves an older clock in the tables.
   ctx_.Tables.Clock = QDateTime();
   if (rc != ERR_OK) return rc;
-  const std::optional<QDateTime> clock = til::ClockFrom(data);
-  if (!clock) return ERR_BAD_ANSWER;
+  std::optional<QDateTime> clock;
+  try {
+    clock = til::ClockFrom(data);
+  } catch (...) {
+    LogRejected(ctx_.Log, QStringLiteral("Часы"), til::kClockCount, data);
+    throw;
+  }
+  if (!clock) {
+    LogRejected(ctx_.Log, QStringLiteral("Часы"), til::kClockCount, data);
+    return ERR_BAD_ANSWER;
+  }
   ctx_.Tables.Clock = *clock;
   return ERR_OK;
 }
@@ -55,7 +101,10 @@
   ctx_.Tables.FactoryNumber.clear();
   if (rc != ERR_OK) return rc;
   const std::optional<QString> number = til::FactoryNumberFrom(data);
-  if (!number) return ERR_BAD_ANSWER;
+  if (!number) {
+    LogRejected(ctx_.Log, QStringLiteral("Заводской номер"), til::kFactoryCount, data);
+    return ERR_BAD_ANSWER;
+  }
   ctx_.Tables.FactoryNumber = *number;
   return ERR_OK;
 }
@@ -69,7 +118,10 @@
   rc = ReadInput(til::kBlockRegister, til::kBlockCount, block);
   if (rc != ERR_OK) return rc;
   const std::optional<til::SlotConfig> config = til::SlotConfigFrom(block);
-  if (!config) return ERR_BAD_ANSWER;
+  if (!config) {
+    LogRejected(ctx_.Log, QStringLiteral("Имена параметров"), til::kBlockCount, block);
+    return ERR_BAD_ANSWER;
+  }
   // Kinds and names are replaced only after the whole block is decoded, so a failure leaves both
   // as they were.
   ctx_.Tables.ParamKinds = config->Kinds;
@@ -95,7 +147,17 @@
   if (rc != ERR_OK) return rc;
   // ERR_OK also covers a meter with no record to give: the caller tells by RecordNumber being
   // NO_RECORD.
-  return til::DecodeRecord(block, kind_, names_, ctx_.Tables);
+  ResultCode decoded = ERR_OK;
+  try {
+    decoded = til::DecodeRecord(block, kind_, names_, ctx_.Tables);
+  } catch (...) {
+    LogRejected(ctx_.Log, QStringLiteral("Запись архива"), til::kBlockCount, block);
+    throw;
+  }
+  if (decoded != ERR_OK) {
+    LogRejected(ctx_.Log, QStringLiteral("Запись архива"), til::kBlockCount, block);
+  }
+  return decoded;
 }
 
 ResultCode TilDriver::ReadFirstRecord(ArchiveKind) {
